The link transport tests spend most of their polling time asleep. `eventually` always sleeps a full 5 ms after a failed check, although the flush thread it watches usually needs far less. One of these waits also copies the recorded writes on each check just to count them. Please make these waits return soon after their condition holds, without busy-waiting and with the 10 second limit kept. Quicker polling must not make the tests racy: a test should go on only when its call is both written and counted as in process. No existing check may be dropped or weakened.

`eventually` checks its predicate, looks at the deadline, sleeps for 5 ms and starts again. Two of the three tests that use it have just started a flush with `std::async`, so there the first check almost always comes before the new thread has done anything. From then on, the wait costs at least 5 ms, however quickly the flush thread writes its request. With an in-process fake peripheral, that work is probably a matter of microseconds, so nearly the whole wait is sleep.

Take a condition that becomes true 120 µs after the first check. Today the second check comes at about 5 ms. If the pause starts at 50 µs and doubles, the checks fall at about 0, 50 and 150 µs, and the wait ends at the third one. These figures ignore scheduler delay, which adds a little to each sleep, but the ratio remains large.

The simplest alternative is a fixed, very short pause. I don't want that, because the predicates take locks that the code under test probably needs as well. `requestsInProcessCount()` most likely takes the connection's lock, and counting writes takes the fake peripheral's mutex. A test that is stuck for the full 10 seconds would then hammer both locks and keep a core busy. Doubling the pause up to the old 5 ms keeps the early checks dense and makes a long wait as cheap as it is now.

Doubling has one cost that I accept. The pauses are 50, 100, 200, 400, 800, 1600 and 3200 µs, and then 5 ms each. A condition that turns true after 4 ms is therefore seen at about 6.35 ms, where the fixed pause sees it at about 5 ms. The overshoot is never more than roughly the time already waited, and never more than one 5 ms pause. For the short waits in these tests, the trade is clearly good.

The predicate in the late-answer test has a cost of its own. It calls `writesTo("A040").size()`, and `writesTo` builds a vector with copies of the matching UUIDs and payloads, and builds the UUID text again for each recorded write while it holds the peripheral's mutex. Polling more often would multiply that work. A small `writeCount` helper builds the UUID once before it takes the lock and then only counts the matches. The first test still calls `writesTo` once after its wait, because it goes on to inspect the payload.

Faster polling also needs a closer look at what each wait proves. The first test waits for `requestsInProcessCount()` to reach 1 and then asserts that A040 has one write. The late-answer test does the reverse: it waits for the second write and then answers id 1 at once. If the connection records those two facts at slightly different moments, a 5 ms sleep tends to hide the gap, while a 50 µs pause could land inside it. The connection probably does both under one lock, but I don't want the tests to depend on that.

So each of the three waits asks for both facts. In the first two tests, the in-process count must still be exactly 1, and A040 must also have taken exactly one value. That second condition adds no new assumption to the first test, which already asserts one write. In the short-read test the call is a single byte, so it also fits in one value. The late-answer test relies on the same thing when it expects two writes for two one-byte calls.

For the second call of the late-answer test, I require two writes and an in-process count above zero, not exactly one. The abandoned first request has its own lifetime in the connection, and this wait should not make a claim about when it leaves the count. The case that matters is an answer for id 1 that arrives before the connection knows the request, because the second flush would then never get it and `second.get()` would hang on the manual clock. The `ASSERT_TRUE` still stops the test if the condition never holds.

The 300 ms `wait_for` just before that is now the longest deliberate sleep in this test, and I leave it alone. It is a negative check: it shows that the late reply does not complete the second flush, and its strength is exactly its length. Shortening it would save more time than everything else here, but it would weaken the test.

I add no separate test for the polling, because a check on elapsed time would be flaky on a loaded machine. The existing assertions pin what matters: the single write with its four call bytes, the bytes served from the reply, and `0xBB` as the answer to the second flush. The deadline is still checked after a failed predicate and before sleeping, so a condition that turns true just as time runs out still counts. `std::min` and `std::count_if` need `<algorithm>`, and I include `<chrono>` directly since the pauses are built on it.

@@ -2,6 +2,8 @@
 // handling, over the in-process fake peripheral.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -16,17 +18,33 @@
 
 using apache::thrift::transport::TTransportException;
 
-// Polls `pred` every 5 ms on the real steady clock, not the link's manual clock, and gives up
-// after 10 seconds. The predicate is checked before the deadline on each pass, so one that turns
-// true just as time runs out still counts.
+// Polls `pred` on the real steady clock, not the link's manual clock, and gives up after 10
+// seconds. What the tests wait for is mostly done within microseconds, so the first pause is
+// short; each further pause is twice as long, up to 5 ms, so that a long wait neither keeps a
+// core busy nor fights the code under test for its locks. The predicate is checked before the
+// deadline on each pass, so one that turns true just as time runs out still counts.
 template <class Pred>
 bool eventually(Pred pred) {
+    constexpr std::chrono::microseconds kFirstPause(50);
+    constexpr std::chrono::microseconds kLongestPause(5000);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto pause = kFirstPause;
     while (!pred()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
     }
     return true;
+}
+
+// The number of values written to the characteristic so far. Meant for polling: unlike
+// `writesTo` it copies no payload, and it builds the UUID once, before it takes the lock.
+size_t writeCount(const FakeLink& link, const char* code) {
+    const std::string uuid = blec::characteristicUuid(code);
+    std::lock_guard<std::mutex> lock(link.peripheral->mutex_);
+    const auto& writes = link.peripheral->writes;
+    return static_cast<size_t>(std::count_if(
+        writes.begin(), writes.end(), [&](const auto& write) { return write.first == uuid; }));
 }
 
 // Sends `reply` as the phone's answer to request `id`.
@@ -38,8 +56,8 @@
 }
 
 // The two writes build up into one request, which goes out only on flush. Flush blocks until the
-// answer arrives, so it runs on its own thread. The test waits until the connection counts one
-// request in process before it looks at what was written.
+// answer arrives, so it runs on its own thread. The test waits until A040 has taken one value and
+// the connection counts one request in process before it looks at what was written.
 TEST(LinkTransport, FlushCarriesTheCallAndReadsServeTheReply) {
     FakeLink link(allCodes());
     auto transport = link.connection->transport();
@@ -47,7 +65,9 @@
     transport->write(call, 2);
     transport->write(call + 2, 2);
     auto flushed = std::async(std::launch::async, [&] { transport->flush(); });
-    ASSERT_TRUE(eventually([&] { return link.connection->requestsInProcessCount() == 1; }));
+    ASSERT_TRUE(eventually([&] {
+        return link.connection->requestsInProcessCount() == 1 && writeCount(link, "A040") == 1;
+    }));
     const auto writes = link.peripheral->writesTo("A040");
     ASSERT_EQ(writes.size(), 1u);
     // The single value written to A040 holds 10 leading bytes; the bytes after them are exactly
@@ -75,7 +95,9 @@
     const uint8_t call[] = {1};
     transport->write(call, 1);
     auto flushed = std::async(std::launch::async, [&] { transport->flush(); });
-    ASSERT_TRUE(eventually([&] { return link.connection->requestsInProcessCount() == 1; }));
+    ASSERT_TRUE(eventually([&] {
+        return link.connection->requestsInProcessCount() == 1 && writeCount(link, "A040") == 1;
+    }));
     answer(link, 0, Bytes{1, 2, 3});
     flushed.get();
     uint8_t buf[8];
@@ -138,7 +160,10 @@
     // A real 300 ms wait shows that the late reply for id 0 does not complete the second flush.
     EXPECT_EQ(second.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     link.connection->handleDeliveredValue(blec::encodeUInt32(0));
-    ASSERT_TRUE(eventually([&] { return link.peripheral->writesTo("A040").size() == 2; }));
+    // The write alone is not enough: the answer below must find its request in process.
+    ASSERT_TRUE(eventually([&] {
+        return writeCount(link, "A040") == 2 && link.connection->requestsInProcessCount() > 0;
+    }));
     answer(link, 1, Bytes{0xBB});
     second.get();
     EXPECT_EQ(transport->responseData(), (Bytes{0xBB}));
